The profit summary checks are exercised for March 2024 alone, so nothing here would notice a month or year figure taken from the wrong period. Cases should be able to ask about other months. Cover the months around New Year for the five checks: the comparison with last month must reach back into December, the year's figures must start afresh in January and add up in February, and non-operating vouchers must stay in their own month. Also cover months before and after a ledger's bookings. Existing March cases keep their expectations, and a failure should say which month it concerns.

Each row of the table names a company, the arguments, a message and a summary, and nothing else. The loop calls check(args(c.args)) without a period, and the comment above the class says that every case runs on 2024-03. The fixture's check does take a period as its second argument, with 2024-03 as the default. So the limit to March comes from this table alone, and the runner underneath can already be asked about any month.

This matters because the answers mix figures of different spans. profit_plain reports a month, a comparison with the month before and a year to date. gross_margin sets a month against the previous one, profit_cash_gap looks at a single month, and cash_earned looks at the year so far. When the question is always about March, the previous month is always February of the same year, and the step back from January to December is never taken.

The year figure has a similar blind spot. A year to date that wrongly began in an earlier year, or that ran past the month asked about, could still give the right answer on a ledger that holds only a few months up to March. Telling these apart takes a ledger with bookings before January, and questions about a month that has later bookings behind it.

I give ProfitCase a last member, period, with the default "2024-03". Aggregate initialisation lets a row leave off trailing members that have a default, so the existing rows compile as they are and still ask about March. The fixture code already uses designated initialisers, so the language version is recent enough for a default member value in an aggregate.

The alternative would be to call check by hand for the other months, outside the table. That would repeat the three expectations for each call and would lose the exact comparison of message and summary that the loop gives to each row. A second helper with a period parameter for a whole table would also work, but then the rows for January and February on one ledger would have to sit in separate tables. A period per row keeps them next to each other, where the difference between them is easy to read.

The loop passes QString::fromLatin1(c.period) to check, and the failure text now carries the period between company and arguments. Without it, two rows that run the same check on the same company in different months would print the same label. The check for ok also gains the arguments, so the three expectations identify a row in the same way.

The main new ledger is NY-TRADE, with bookings in December 2023, January 2024 and February 2024. December earns 8000 - 6000 = 2000, January 8000 - 4000 = 4000 and February 10000 - 2500 = 7500. The margins are 25, 50 and 75 percent. The three months have different profits, and so do their sums, so a figure from the wrong span cannot match by accident.

Take profit_plain for January as an example. The new row expects a profit of 4000.00, a comparison with 2023年12月 that is 2000.00 better, and a year total of 4000.00. If December leaked into the year, the total would be 6000.00 and the row would fail. Under the present loop this row cannot be written at all, because the call would ask about March, a month in which NY-TRADE has no voucher.

February shows the other half. Its year total is 4000 + 7500 = 11500.00, while its own profit is 7500.00. The January row on the same ledger still expects 4000.00, so it also fails if the year were summed over everything booked in 2024. One ledger therefore pins both ends of the span: the start in January and the stop at the month asked about.

For the cash checks, part of the sales in January and February is paid into the bank and part stays owed. January has 2000 in cash against a profit of 4000, and February 6000 against 7500. profit_cash_gap expects gaps of 2000 and 1500, each for its month alone. cash_earned expects 2000 in January and 2000 + 6000 = 8000 in February. December's sale of 8000 also went to the bank, so a January figure that included it would come to 10000.

I choose these amounts so that profit stays above a positive cash figure in every cash row. The wording for a month whose cash exceeds its profit probably differs, and I do not want to guess a sentence that has no expectation to lean on. Each month also earns more than the one before it, which keeps to the wording for a better month. Covering a month whose cash exceeds its profit would need its exact text settled first.

Non-operating vouchers get a ledger of their own, NY-OTHER, so that they do not disturb the profit arithmetic. Voucher numbers start again each month, so the December and January vouchers are both 记-1. The December row expects only the late fee of 40, and the January row only the compensation of 60. The date in each hit tells the two apart, and February, which has nothing booked, must give the answer without data.

Three rows go into the existing tables and reuse ledgers that are already seeded. PP-LOSS asked about February must have no data, since its loss is booked in March and a year to date must not look ahead. GM-DOWN asked about February has a margin of 30.00% and no earlier revenue to compare with. CG-CLOSE asked for cash_earned in April must still give 5000.00 and 4500.50, because an empty month does not empty the year.

The expectations follow from the seeded amounts and the sentences that the March rows already fix, with only months and numbers changed. The point most worth confirming when the tests run is that the statements behind the checks accumulate by calendar year up to the month asked about. The key ytd_profit and the wording 今年累计 suggest that they do. If a row fails there, I would question the program before the row, because a January total that contains December is wrong for the user as well.

@@ -17,9 +17,12 @@
     const char *args;
     QString message;
     const char *summary;
+    // The month asked about. Most rows leave it out and ask about March.
+    const char *period = "2024-03";
 };
 
-// Each situation is a company of its own; every case runs on 2024-03 through the real runner.
+// Each situation is a company of its own; a case runs through the real runner on 2024-03 unless its
+// row names another month.
 class ProfitSummaryChecksTest : public AgentLedgerTest {
 protected:
     // Sets taxId before writing, and leaves it there afterwards. The last company seeded remains
@@ -31,17 +34,18 @@
     }
 
     // Sets taxId for each row, so several rows can run different checks on one ledger, as CG-CLOSE
-    // does. A mismatch is recorded and the loop goes on to the next row.
+    // does, or one check on several months, as NY-TRADE does. A mismatch is recorded and the loop
+    // goes on to the next row.
     void expectCases(const std::vector<ProfitCase> &cases)
     {
         for (const ProfitCase &c : cases) {
             taxId = QString::fromLatin1(c.company);
-            const AgentStepLocalResult result = check(args(c.args));
-            EXPECT_TRUE(result.ok) << c.company << ' ' << result.message.toStdString();
-            EXPECT_EQ(result.message, c.message) << c.company << ' ' << c.args;
+            const AgentStepLocalResult result = check(args(c.args), QString::fromLatin1(c.period));
+            EXPECT_TRUE(result.ok) << c.company << ' ' << c.period << ' ' << c.args << ' ' << result.message.toStdString();
+            EXPECT_EQ(result.message, c.message) << c.company << ' ' << c.period << ' ' << c.args;
             // Compares the serialized text, so a key that should be absent, such as
             // gross_margin_pct without revenue, fails the case if it appears.
-            EXPECT_EQ(result.summary.toJsonText(), QString::fromUtf8(c.summary)) << c.company << ' ' << c.args;
+            EXPECT_EQ(result.summary.toJsonText(), QString::fromUtf8(c.summary)) << c.company << ' ' << c.period << ' ' << c.args;
         }
     }
 
@@ -128,6 +132,9 @@
         {"PP-EVEN", plain, "2024年3月这个月基本打平（口径：净利润）。收入大约 0.00 元，成本大约 0.00 元。今年累计大约赚了 40.00 元。" + plainTail,
          R"({"check":"profit_plain","revenue":0.0,"cost":0.0,"profit":0.0,"profit_label":"净利润","ytd_profit":40.0})"},
         {"PP-EMPTY", plain, "还没有相关数据。2024年3月利润表暂无足够数据判断盈亏", R"({"check":"profit_plain","hit_count":0})"},
+        // The loss is booked in March. Asked about February, neither the month nor the year so far
+        // has figures.
+        {"PP-LOSS", plain, "还没有相关数据。2024年2月利润表暂无足够数据判断盈亏", R"({"check":"profit_plain","hit_count":0})", "2024-02"},
     });
 }
 
@@ -219,6 +226,12 @@
          R"("alert_pp":5,"changed_a_lot":false})"},
         {"GM-EMPTY", R"({"check":"gross_margin"})", "还没有相关数据。2024年3月利润表暂无收入/成本数据，算不出毛利率",
          R"({"check":"gross_margin","hit_count":0})"},
+        // February on its own, before the fall of March: 30 % with no January to compare with.
+        {"GM-DOWN", R"({"check":"gross_margin"})",
+         "2024年2月营业收入 100.00 元，营业成本 70.00 元，毛利约 30.00 元，毛利率 30.00%。上期暂无收入，无法对比毛利率变化。"
+         "通俗说：卖 100 元货大约留下 30.0 元毛利。",
+         R"({"check":"gross_margin","revenue":100.0,"cost":70.0,"gross_profit":30.0,"margin_pct":30.0,"prev_margin_pct":0.0,"delta_pp":30.0,)"
+         R"("alert_pp":5,"changed_a_lot":false})", "2024-02"},
     });
 }
 
@@ -271,6 +284,10 @@
          "今年到现在：账面净利润约 5000.00 元；经营活动现金流净额约 4500.50 元。「挣到手里」更接近经营现金流，而不只是利润。",
          R"({"check":"cash_earned","ytd_net_profit":5000.0,"ytd_op_cf":4500.5})"},
         {"CG-EMPTY", earned, "还没有相关数据。本年暂无足够数据估算「挣到手里」的钱", R"({"check":"cash_earned","hit_count":0})"},
+        // Nothing is booked in April, but the year still holds what March brought.
+        {"CG-CLOSE", earned,
+         "今年到现在：账面净利润约 5000.00 元；经营活动现金流净额约 4500.50 元。「挣到手里」更接近经营现金流，而不只是利润。",
+         R"({"check":"cash_earned","ytd_net_profit":5000.0,"ytd_op_cf":4500.5})", "2024-04"},
     });
 }
 
@@ -319,4 +336,84 @@
     EXPECT_EQ(many.summary.value("hits").toList().size(), 15u);
 }
 
+// The comparison with last month reaches back over New Year into December, while the year's figures
+// start again in January and run up to the month asked about.
+TEST_F(ProfitSummaryChecksTest, MonthAndYearFiguresAroundNewYear)
+{
+    // The months and their sums all differ, so a figure of the wrong span cannot match by accident.
+    seedCompany("NY-TRADE", [](LedgerFixture &books) {
+        // Profit 2000, margin 25 %, cash 8000.
+        sale(books, "2023-12", "8000", "1002");
+        cost(books, "2023-12", "6000");
+        // Profit 8000 - 4000 = 4000, margin 50 %, cash 2000.
+        sale(books, "2024-01", "2000", "1002");
+        sale(books, "2024-01", "6000");
+        cost(books, "2024-01", "4000");
+        // Profit 10000 - 2500 = 7500, margin 75 %, cash 6000.
+        sale(books, "2024-02", "6000", "1002");
+        sale(books, "2024-02", "4000");
+        cost(books, "2024-02", "2500");
+    });
+    const char *plain = R"({"check":"profit_plain"})";
+    const char *gap = R"({"check":"profit_cash_gap"})";
+    const char *earned = R"({"check":"cash_earned"})";
+    expectCases({
+        {"NY-TRADE", plain,
+         "2023年12月这个月大概赚了 2000.00 元（口径：净利润）。收入大约 8000.00 元，成本大约 6000.00 元。毛利率大约 25.0%。"
+         "比 2023年11月 大约多赚 2000.00 元。今年累计大约赚了 2000.00 元。" + plainTail,
+         R"({"check":"profit_plain","revenue":8000.0,"cost":6000.0,"profit":2000.0,"profit_label":"净利润","ytd_profit":2000.0,"gross_margin_pct":25.0})",
+         "2023-12"},
+        // December is the month compared with, but its 2000 is not part of the new year.
+        {"NY-TRADE", plain,
+         "2024年1月这个月大概赚了 4000.00 元（口径：净利润）。收入大约 8000.00 元，成本大约 4000.00 元。毛利率大约 50.0%。"
+         "比 2023年12月 大约多赚 2000.00 元。今年累计大约赚了 4000.00 元。" + plainTail,
+         R"({"check":"profit_plain","revenue":8000.0,"cost":4000.0,"profit":4000.0,"profit_label":"净利润","ytd_profit":4000.0,"gross_margin_pct":50.0})",
+         "2024-01"},
+        {"NY-TRADE", plain,
+         "2024年2月这个月大概赚了 7500.00 元（口径：净利润）。收入大约 10000.00 元，成本大约 2500.00 元。毛利率大约 75.0%。"
+         "比 2024年1月 大约多赚 3500.00 元。今年累计大约赚了 11500.00 元。" + plainTail,
+         R"({"check":"profit_plain","revenue":10000.0,"cost":2500.0,"profit":7500.0,"profit_label":"净利润","ytd_profit":11500.0,"gross_margin_pct":75.0})",
+         "2024-02"},
+        {"NY-TRADE", R"({"check":"gross_margin"})",
+         "2024年1月营业收入 8000.00 元，营业成本 4000.00 元，毛利约 4000.00 元，毛利率 50.00%。上期（2023年12月）毛利率 25.00%，"
+         "变化 +25.00 个百分点（变动较大，阈值 5 个百分点）。通俗说：卖 100 元货大约留下 50.0 元毛利。",
+         R"({"check":"gross_margin","revenue":8000.0,"cost":4000.0,"gross_profit":4000.0,"margin_pct":50.0,"prev_margin_pct":25.0,"delta_pp":25.0,)"
+         R"("alert_pp":5,"changed_a_lot":true})", "2024-01"},
+        // The gap belongs to one month; the money earned adds up over the year.
+        {"NY-TRADE", gap,
+         "2024年1月利润 vs 经营现金流：利润约 4000.00 元，经营活动现金流净额约 2000.00 元，差额（利润\u2212经营现金流） 2000.00 元。"
+         "利润高于经营现金流，差额约 2000.00 元，钱未必都进了口袋。",
+         R"({"check":"profit_cash_gap","profit":4000.0,"op_cf":2000.0,"gap":2000.0})", "2024-01"},
+        {"NY-TRADE", gap,
+         "2024年2月利润 vs 经营现金流：利润约 7500.00 元，经营活动现金流净额约 6000.00 元，差额（利润\u2212经营现金流） 1500.00 元。"
+         "利润高于经营现金流，差额约 1500.00 元，钱未必都进了口袋。",
+         R"({"check":"profit_cash_gap","profit":7500.0,"op_cf":6000.0,"gap":1500.0})", "2024-02"},
+        {"NY-TRADE", earned,
+         "今年到现在：账面净利润约 4000.00 元；经营活动现金流净额约 2000.00 元。「挣到手里」更接近经营现金流，而不只是利润。",
+         R"({"check":"cash_earned","ytd_net_profit":4000.0,"ytd_op_cf":2000.0})", "2024-01"},
+        {"NY-TRADE", earned,
+         "今年到现在：账面净利润约 11500.00 元；经营活动现金流净额约 8000.00 元。「挣到手里」更接近经营现金流，而不只是利润。",
+         R"({"check":"cash_earned","ytd_net_profit":11500.0,"ytd_op_cf":8000.0})", "2024-02"},
+    });
+}
+
+// Both vouchers are 记-1 of their month, so only the month keeps them apart.
+TEST_F(ProfitSummaryChecksTest, NonOperatingVouchersStayInTheirMonth)
+{
+    seedCompany("NY-OTHER", [](LedgerFixture &books) {
+        books.voucher("2023-12", "滞纳金", {dr("5711", "营业外支出", "40"), cr("1002", "银行存款", "40")});
+        books.voucher("2024-01", "收到赔偿", {dr("1002", "银行存款", "60"), cr("5301", "营业外收入", "60")});
+    });
+    const char *nonOperating = R"({"check":"non_operating"})";
+    expectCases({
+        {"NY-OTHER", nonOperating, "2023年12月营业外相关业务 1 笔：\n· 记-1 营业外支出：滞纳金 约 40.00 元",
+         R"({"check":"non_operating","hit_count":1,"hits":[{"voucher":"记-1","date":"2023-12-15","resume":"滞纳金","amount":40.0,"subjects":"营业外支出"}]})",
+         "2023-12"},
+        {"NY-OTHER", nonOperating, "2024年1月营业外相关业务 1 笔：\n· 记-1 营业外收入：收到赔偿 约 60.00 元",
+         R"({"check":"non_operating","hit_count":1,"hits":[{"voucher":"记-1","date":"2024-01-15","resume":"收到赔偿","amount":60.0,"subjects":"营业外收入"}]})",
+         "2024-01"},
+        {"NY-OTHER", nonOperating, "还没有相关数据。2024年2月暂无营业外收入/支出相关记账", R"({"check":"non_operating","hit_count":0})", "2024-02"},
+    });
+}
+
 } // namespace
